The day chooser and the time entries sheet need firmer tests. One long test covers the sheet's opening, its read-only commands and its browsing. In it the Choose Day button only ever picks a day and the Browse command only ever leaves without one, and the rows are not checked after leaving. Nothing shows what the sheet does when an empty list is confirmed, or where the chooser puts entries at midnight and in a day's last second. Test browsing separately from the read-only list and cover these cases, so that a failure points at the behaviour that broke.

The sheet test does two jobs. Its first part opens the sheet on today and checks the title, the menu and the refused commands. Its tail then drives the chooser twice, once from `cb_choose_day` and once from `frame->ue_browse()`. An `ASSERT` that fails early hides everything about browsing, and a failure in browsing carries the name of a test about a read-only list.

The tail is also lopsided. The button is only tried with a choice, and the command is only tried with `w.Close()`. Both should lead to the same browse, since the sheet's header describes Browse as F1 or the "Choose Day" button. If the command path stopped showing the chosen day, the present checks would still pass, because leaving the chooser expects no change anyway.

The last check is weaker than its own comment. The comment says that the sheet keeps its day and its rows, but only `shownDay()` is compared. A sheet that emptied its grid while leaving the day alone would satisfy that check. Comparing the entries shown closes the gap at little cost.

There is also an answer that the sheet is never given. The chooser hands back a null string when an empty list is confirmed, which is different from the empty string it gives when the user leaves. The sheet should treat neither as a date. I expect it to do so already, because null text parses as a date no better than "" does, but no check says it.

The edges of a day matter because the chooser and the sheet each have to decide where a day ends. At present the upper edge of the sheet's range is covered only by accident: `TTE0000003` lies on today's midnight, and choosing yesterday must still give a single row. Nothing states that intention, and no entry in these lines sits in the last second of a day.

I want one set of data that makes both edges explicit. `entriesAroundMidnight()` writes an entry at the day's midnight, one at 23:59:59 and one at the following midnight. Used with 5 March 2006, it must give the chooser two rows. Selecting the first day must answer `2006-03-05`, and selecting the second must answer `2006-03-06`. A chooser that put the closing midnight under the day before would list only one row.

For the sheet I pass yesterday to the same helper, so the third entry falls on today. Choosing yesterday must show `TTE0000001 TTE0000002`, and choosing today must show `TTE0000003`. Under the present lines, yesterday's choice is checked with one entry only, so a range that stopped short of 23:59:59 could go unnoticed. With the new data it would lose `TTE0000002` and fail.

Using yesterday rather than a fixed old date is deliberate. The sheet opens on today, and the third entry gives it a row to show at once, as the present test does. The tests then do not rest on how the sheet presents a day without entries, which these checks do not settle. It also keeps the step from today to yesterday that the present button check makes.

The browsing tests should not depend on the clock standing still. They read the date once and then name the day they want, either through the chooser or through `uf_show_day()`, so a midnight passing while the sheet opens does not change their expectations. The opening test does need the current day, because opening on today is what it checks. There I add a direct comparison of `shownDay()` with `now.date()` beside the title check.

I run both ways into the chooser through the same pair of choices, yesterday and then today. Each step changes the day, so a browse that does nothing cannot pass on the strength of the step before it. Two separate copies of the checks would be as strong, but they could drift apart in the way the present ones have, with each route tested for a different outcome.

The handler registration appears in `choose()` and twice more in the sheet test, each time with the same `dynamic_cast` or a bare window. I move it into `answerChooser()`, which copies the callable into the handler. The copy matters, because the helper returns before the chooser opens and a captured reference to its parameter would be a needless lifetime risk. I register one answer before each opening, which is how the present lines use `user.modal().on()`.

For the rows I compare entry numbers rather than a count alone, since a count of two does not say which two. `shownEntries()` sorts the numbers before joining them, because these tests are about which entries belong to a day and not about the grid's order. The opening test keeps its own checks on individual rows.

The case without a choice starts with `uf_show_day(yesterday)`. Leaving the chooser must keep that day and the text `TTE0000001 TTE0000002`. I then delete the stored entries, so that the next chooser is empty, and confirm it. After that I compare only the day. Whether the grid still shows rows that have gone from the table is a separate question, and I do not want to fix an answer to it here.

None of the present expectations should get weaker. The button still has to move the sheet from today to yesterday, now with two exact entry numbers instead of one row and its number. Leaving still has to keep the day, now with its entries as well. The commands still have to leave two rows shown and three stored, in a test that ends there. The introductory comment speaks of a single sheet test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the day chooser and the read-only sheet that lists one day's time entries. Entries are
  * written straight into the table by entry(), and a handler registered before the chooser opens
  * acts as the user in it. The chosen day travels back as text in rt::message(); choose() returns
- * that text for the chooser's own tests, while the sheet test checks what the sheet makes of it.
+ * that text for the chooser's own tests, while the sheet tests check what the sheet makes of it.
  */
 #include "maintenance/masters/w_auto_time_tracking.h"
 #include "maintenance/masters/w_browse_time_tracking.h"
@@ -39,19 +39,48 @@
               "'%4', %5, '%6')"_s.arg(no, when.toString(u"yyyy-MM-dd HH:mm:ss"_s), service,
                                       when.addSecs(3600).toString(u"yyyy-MM-dd HH:mm:ss"_s), amount, status)});
     }
+    // Writes two entries on `day`, at its midnight and in its last second, and a third at the
+    // midnight that ends it, which belongs to the day after.
+    void entriesAroundMidnight(const QDate &day)
+    {
+        entry(u"TTE0000001"_s, QDateTime(day, QTime(0, 0)), u"SV1"_s, u"1"_s, u"OP"_s);
+        entry(u"TTE0000002"_s, QDateTime(day, QTime(23, 59, 59)), u"SV1"_s, u"2"_s, u"CL"_s);
+        entry(u"TTE0000003"_s, QDateTime(day.addDays(1), QTime(0, 0)), u"SV1"_s, u"3"_s, u"SV"_s);
+    }
+    // Makes `act` what the user does in the next chooser. Call it before the window opens,
+    // because control comes back to the opener only once the chooser has closed.
+    void answerChooser(const std::function<void(w_browse_time_tracking &)> &act)
+    {
+        user.modal().on(u"w_browse_time_tracking"_s,
+                        [act](rt::Window &w) { act(dynamic_cast<w_browse_time_tracking &>(w)); });
+    }
     // Opens the chooser as the time-tracking form does and lets `act` work in it; the answer.
     QString choose(const std::function<void(w_browse_time_tracking &)> &act)
     {
-        // The handler must be in place before the window opens, because control comes back here
-        // only once the chooser has closed.
-        user.modal().on(u"w_browse_time_tracking"_s,
-                        [&](rt::Window &w) { act(dynamic_cast<w_browse_time_tracking &>(w)); });
+        answerChooser(act);
         const str_pass pass{u"dw_browse_time_tracking"_s, u"dt_date_hdr"_s, {}, {}};
         QPointer<rt::Window> chooser;
         rt::OpenWithParm(chooser, QVariant::fromValue(pass), u"w_browse_time_tracking"_s, frame);
         // Read at once, since the message object is shared and the next window opened or closed
         // may overwrite it.
         return rt::message().StringParm;
+    }
+    // Opens the day's entries sheet through the frame; null when it did not become the active one.
+    w_auto_time_tracking *openSheet()
+    {
+        frame->uf_open_window(u"w_auto_time_tracking"_s);
+        auto *sheet = qobject_cast<w_auto_time_tracking *>(frame->GetActiveSheet());
+        rt::Yield();
+        return sheet;
+    }
+    // The numbers of the entries the sheet shows, sorted, so that the grid's order plays no part.
+    static QString shownEntries(const w_auto_time_tracking &sheet)
+    {
+        QStringList numbers;
+        for (int row = 1; row <= sheet.dw_1->RowCount(); ++row)
+            numbers << sheet.dw_1->GetItemString(row, u"s_tran_no"_s).toString();
+        numbers.sort();
+        return numbers.join(u' ');
     }
     // Picks a day by its list value, which is a date with time 00:00, and confirms it. Rows count
     // from 1, so a result of 0 or less means that the day is not listed.
@@ -84,6 +113,18 @@
     EXPECT_EQ(choose([](w_browse_time_tracking &w) { selectDay(w, QDate(2006, 3, 5)); }), u"2006-03-05"_s);
 }
 
+TEST_F(TimeTrackingDays, AMidnightEntryIsListedUnderTheDayItStarts)
+{
+    entriesAroundMidnight(QDate(2006, 3, 5));
+    for (const QDate &day : {QDate(2006, 3, 5), QDate(2006, 3, 6)}) {
+        const QString answer = choose([&](w_browse_time_tracking &w) {
+            EXPECT_EQ(w.dw_1->RowCount(), 2) << "one row per day";
+            selectDay(w, day);
+        });
+        EXPECT_EQ(answer, day.toString(u"yyyy-MM-dd"_s));
+    }
+}
+
 TEST_F(TimeTrackingDays, ConfirmingAnEmptyListAnswersNullAndLeavingAnswersEmpty)
 {
     // No entry exists, so there is no current row and the chooser hands back a null string. A null
@@ -104,10 +145,9 @@
     // Lies exactly on the midnight that starts the day's range, so it shows that the lower end is
     // included, while yesterday's entry is not.
     entry(u"TTE0000003"_s, QDateTime(now.date(), QTime(0, 0)), u"GONE"_s, u"1"_s, u"SV"_s);
-    frame->uf_open_window(u"w_auto_time_tracking"_s);
-    auto *sheet = qobject_cast<w_auto_time_tracking *>(frame->GetActiveSheet());
+    w_auto_time_tracking *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    rt::Yield();
+    EXPECT_EQ(sheet->shownDay(), now.date());
     uo_dw &dw = *sheet->dw_1;
     EXPECT_EQ(sheet->Title(), u"Time Entries of "_s + now.date().toString(u"MM/dd/yyyy"_s));
     EXPECT_EQ(QString::fromLatin1(sheet->menu()->metaObject()->className()), u"a_m_maintenance_disabled"_s);
@@ -127,22 +167,46 @@
     frame->ue_update();
     EXPECT_EQ(dw.RowCount(), 2);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM service_time_tracking_entry"_s), u"3"_s);
-
-    user.modal().on(u"w_browse_time_tracking"_s, [&](rt::Window &w) {
-        selectDay(dynamic_cast<w_browse_time_tracking &>(w), now.date().addDays(-1));
-    });
-    // The click runs the sheet's browse, which opens the chooser handled above and then retrieves
-    // yesterday, with its single entry.
-    rt::triggerEvent(sheet->cb_choose_day, "clicked");
-    EXPECT_EQ(sheet->shownDay(), now.date().addDays(-1));
-    ASSERT_EQ(dw.RowCount(), 1);
-    EXPECT_EQ(dw.GetItemString(1, u"s_tran_no"_s).toString(), u"TTE0000002"_s);
-
-    user.modal().on(u"w_browse_time_tracking"_s, [](rt::Window &w) { w.Close(); });
-    // The other way into the chooser. Leaving it answers "", which is not a date, so the sheet
-    // keeps its day and its rows.
+}
+
+TEST_F(TimeTrackingDays, TheButtonAndTheBrowseCommandShowTheDayChosen)
+{
+    const QDate today = gnv_misc->get_date_time().date();
+    const QDate yesterday = today.addDays(-1);
+    entriesAroundMidnight(yesterday);
+    w_auto_time_tracking *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::function<void()> ways[] = {[&] { rt::triggerEvent(sheet->cb_choose_day, "clicked"); },
+                                          [&] { frame->ue_browse(); }};
+    for (const auto &browse : ways) {
+        // Yesterday first, so that every choice moves the sheet to another day.
+        for (const QDate &day : {yesterday, today}) {
+            answerChooser([&](w_browse_time_tracking &w) { selectDay(w, day); });
+            browse();
+            EXPECT_EQ(sheet->shownDay(), day);
+            EXPECT_EQ(shownEntries(*sheet), day == yesterday ? u"TTE0000001 TTE0000002"_s : u"TTE0000003"_s);
+        }
+    }
+}
+
+TEST_F(TimeTrackingDays, NoChoiceLeavesTheSheetOnItsDay)
+{
+    const QDate yesterday = gnv_misc->get_date_time().date().addDays(-1);
+    entriesAroundMidnight(yesterday);
+    w_auto_time_tracking *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->uf_show_day(yesterday);
+    // Leaving answers "", which is not a date, so the sheet keeps its day and its rows.
+    answerChooser([](w_browse_time_tracking &w) { w.Close(); });
     frame->ue_browse();
-    EXPECT_EQ(sheet->shownDay(), now.date().addDays(-1)) << "no choice changes nothing";
+    EXPECT_EQ(sheet->shownDay(), yesterday) << "no choice changes nothing";
+    EXPECT_EQ(shownEntries(*sheet), u"TTE0000001 TTE0000002"_s);
+
+    // With no entry left the list is empty, and confirming it answers null, which is no date either.
+    exec({u"DELETE FROM service_time_tracking_entry"_s});
+    answerChooser([](w_browse_time_tracking &w) { rt::triggerEvent(&w, "ue_select"); });
+    frame->ue_browse();
+    EXPECT_EQ(sheet->shownDay(), yesterday) << "an empty list offers no day to go to";
 }
 
 } // namespace
